In the connection dialog, pressing OK with an incomplete server form shows an error line. That line then stays exactly as it was while the user fills in the missing field. The form can be complete and still say that something is missing, or name a field already filled in when the real gap is another one. Once an error is on show, it should keep up with the server fields: name the problem that remains, and go away when none does. A form still being filled in should not be told of gaps before OK has been pressed.

The error line has one writer for its text today, accept(). It calls problem_text(), and when the result is not empty it sets that text on error_label, shows the label and returns without calling QDialog::accept(). Apart from that, the comment on _follow_choice() says that switching between the local file and the server hides an error. The line is therefore correct at the moment OK is pressed and is only taken down again by a change of the radio buttons.

What is missing is any link from the server fields to the error line. The text is derived from the values that the form held when accept() ran, but those values can change straight afterwards, and that is precisely what the message asks the user to do. The file already treats an error as belonging to the state it was raised for, since switching the choice hides it. The same idea simply does not reach the five inputs of the server block.

Take a form with the server chosen, the host empty, the database filled in and the user empty. OK reports the missing host, because the settings' own problems come before the missing user name. The user then types "pg" as the host. Under the present lines the label still complains about the host, although the only gap left is the user name. Filling in the user as "shop" changes nothing either: the form is complete and the old complaint stays until OK is pressed again. With the new lines, the first character of the host turns the message into the one about the user name, and the first character of the user name makes the label disappear.

The simplest remedy would be to hide the label whenever a field changes, as switching the choice does. I decide against that because it discards messages that are still true. If the host is missing and the user picks another TLS mode, the host is still missing, and the explanation for the refused OK should not vanish. Asking problem_text() again gives the right answer in both cases, and it is the same question that accept() asks, so the two cannot disagree about what counts as a problem.

The opposite extreme would be to check on every change from the start, whether or not an error is on show. That would complain about an empty user name while somebody is still typing the host on a fresh form. So the recheck does something only while the label is already on show, which means that accept() has refused the form at least once. Once the last problem is mended and the label is hidden, clearing a field again stays silent until the next OK, and I think that is the right degree of patience.

The test for "on show" has to be !isHidden() and not isVisible(). A child widget reports isVisible() as false as long as its window is not on screen, even after show() has been called on the child itself. The difference matters for code that builds the dialog and calls accept() without ever showing it, as a test may well do. isHidden() reflects the explicit hide() and show() calls on the label, and that is the state I care about.

Both places now need the same small step: set the text and show the label, or hide it when the text is empty. I put that in a file-local function, show_problem(), next to kOfferedModes. The recheck itself can be a lambda in the constructor, so the class declaration stays as it is. accept() then shows the result through the same function and calls the base class only when the problem is empty. A refused form still stays open with its values, and a good one still closes.

For the signals I use textChanged on the three line edits rather than textEdited, because textChanged also fires when a value is set from code. The port and the TLS mode are connected as well. The spin box and the combo box probably cannot produce a problem of their own, but ServerSettings::Problem has BadPort and BadTlsMode, so leaving them out would build an assumption into the wiring. I name the int overloads with qOverload, so the connections stay unambiguous where these signals have a second overload.

Switching the choice should keep hiding the error and not recompute it. The new choice has not been submitted yet, so reporting gaps in it would break the rule about not complaining before OK. The comment there should say so, because otherwise the difference between the two reactions looks like an oversight.

A test should build the dialog on the server choice with an empty host and an empty user, call accept(), and check that error_label is not hidden. After setting the host, the label's text should equal the current problem_text(), and after setting the user the label should be hidden, with no second accept() in between. Another case should change a TLS mode while the host is missing and find the message still there. A last one should clear fields on a fresh dialog and find the label still hidden.

@@ -2,7 +2,8 @@
  * Lets the user choose between the local data file and a PostgreSQL server, starting from the
  * current settings. The radio buttons drive _follow_choice(), which enables or disables the server
  * fields as a block. Pressing OK runs accept(), which asks problem_text() about the values
- * chosen() gathers, and the dialog closes only when no problem comes back.
+ * chosen() gathers, and the dialog closes only when no problem comes back. While a problem is on
+ * show, each change to a server field asks again, so the error line keeps to what the form holds.
  */
 #include "ui/dialogs/connection_dialog.h"
 
@@ -24,6 +25,17 @@
 // it, since it protects nothing that "prefer" does not.
 const QStringList kOfferedModes = {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
                                    QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Puts `problem` on the error line, or takes the line away when `problem` is empty.
+void show_problem(QLabel *error_line, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        error_line->hide();
+        return;
+    }
+    error_line->setText(problem);
+    error_line->show();
+}
 
 } // namespace
 
@@ -121,6 +133,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // An error speaks for the values it was found in, so a change to any of them asks again. Only
+    // an error already on show is touched: a form still being filled in is not told of its gaps
+    // before accept() has refused it. The test is isHidden() because isVisible() is false for every
+    // child while the dialog itself is not on screen.
+    const auto recheck = [this] {
+        if (!error_label->isHidden())
+            show_problem(error_label, problem_text());
+    };
+    connect(host_input, &QLineEdit::textChanged, this, recheck);
+    connect(port_input, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(database_input, &QLineEdit::textChanged, this, recheck);
+    connect(user_input, &QLineEdit::textChanged, this, recheck);
+    connect(tls_input, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+
     (current.kind == StoreLocation::Kind::Server ? server_choice : local_choice)->setChecked(true);
     // Watching one button is enough: radio buttons with the same parent exclude each other, so
     // choosing the local file switches this one off. The call that follows sets the starting
@@ -129,7 +155,8 @@
     _follow_choice();
 }
 
-// An error on show belongs to the choice made before, so switching hides it.
+// An error on show belongs to the choice made before, so switching hides it. It is not worked out
+// again for the new choice, which accept() has not been asked to take yet.
 void ConnectionDialog::_follow_choice()
 {
     server_fields_->setEnabled(server_choice->isChecked());
@@ -152,7 +179,8 @@
     return location;
 }
 
-// Reports one problem at a time, the server settings' own before the missing user name.
+// Reports one problem at a time, the server settings' own before the missing user name. Mending one
+// while the error is on show therefore brings the next into view.
 QString ConnectionDialog::problem_text() const
 {
     const StoreLocation location = chosen();
@@ -180,16 +208,14 @@
 }
 
 // Overrides QDialog's slot, so code that calls accept() directly passes the same check as the OK
-// button. On a problem the base class is not called, and the dialog stays open with its values.
+// button. On a problem the base class is not called, and the dialog stays open with its values; the
+// error line then follows the server fields until no problem is left.
 void ConnectionDialog::accept()
 {
     const QString problem = problem_text();
-    if (!problem.isEmpty()) {
-        error_label->setText(problem);
-        error_label->show();
-        return;
-    }
-    QDialog::accept();
+    show_problem(error_label, problem);
+    if (problem.isEmpty())
+        QDialog::accept();
 }
 
 } // namespace tarvik
